The completion tests for flasher-dashboard pass even when the completion offers more than it should. The value test completes paths in a directory that holds a single file, so a completion that ignores the typed prefix goes unnoticed, and an option offered twice is hidden as well. The tests should fail in both situations. They should also cover prefixes that nothing matches, and command lines where an earlier option already has its value. When a case fails, its message should show an empty word clearly. Existing checks must stay as strict as they are.

The value test creates one file, `records.db`, and the comment above it gives that as the reason why the prefix "rec" has exactly one match. That makes the expected value easy to write, but it also makes the check weak. With a single file in the directory, completing "rec" correctly and listing the whole directory give the same answer. The test is meant to show that the typed prefix decides what is offered, and it cannot show that.

Take `--records` followed by "sqlite:" and the path ending in "rec". Suppose the completion took the directory part of the path and dropped the rest. Under the present lines it would offer "sqlite:" plus the path of `records.db`, which is exactly what the case expects, so the test would pass. If the directory also holds `old-records.db` and `chart.js`, the same faulty completion offers three entries. The `EXPECT_EQ` against a single entry then fails.

I choose the two extra names on purpose. `old-records.db` contains "rec" further in, so it catches a match anywhere in the name, while `chart.js` does not contain it at all. A second file starting with "rec" would also make the directory less trivial, but then two paths would be expected in a fixed order. The order in which bash lists files is probably not something to rely on, and sorting both sides would loosen the comparison for the other cases. With names that differ at the start, each file prefix still has at most one match and the comparison stays exact.

With those files in place, other prefixes become useful. The prefix "old" must give `old-records.db` and "ch" must give `chart.js`, which also shows that the extra files really can be offered. I add "post" for `--records` as a counterpart to the existing "sq". I also want prefixes that nothing fits, where the expected list is empty. `docs::complete` skips empty lines, so an empty `COMPREPLY` comes back as an empty vector and `{}` is the right expectation. I leave out the "sqlite:" form with an unmatched path, because whether the bare scheme is then offered is a decision for the completion that these tests do not settle.

The second weakness is position. In the cases around `--re`, the words are either one option with its value or a lone option prefix. A completion that looked at the first option on the line, not at the one directly before the last word, would satisfy them. So I add lines where a value is already finished: after `--token` and a complete path, "--re" must give `--records`, and `--records` with "sq" must still give "sqlite:" there. For the "=" spelling, the finished value is the third word, so the word after it must be treated as an option again, and I cover that too. I complete "--re" only where `--records` has not been given yet, because a completion may reasonably stop offering an option that is already on the line.

In the other test, `offered` is a vector, but it is turned into the set `completed` straight away. If the completion returned `--records` twice, the set would hold it once, and both the check against the help and the reverse check would pass. I fill the set in a loop and expect each `insert` to report a new element. Comparing the two sizes would catch the same fault, but it would not name the option. The set itself stays, since the later lookups and the reverse loop use it.

The failure message needs a small repair as well. `typed` joins the words with spaces, so for an empty last word it differs from the line without that word by only one trailing space, which nobody notices in a log. With single quotes around each word, `--records` with nothing typed after it reads as '--records' ''. That matters more once more cases differ only in their last words.

All of this stays within the tests and changes nothing in the completion. The new expectations assume that it filters by prefix and looks at the preceding word, which is how such a function is usually written and what the "sq" and "--re" cases already suggest. I still have to confirm that by running the tests against the completion file.

The comment about the only file in the directory becomes false and has to describe the three names and why they were chosen. The comment at the top promises the right kind of value after each option, and I extend it to say that what is offered must fit the words typed so far. The existing cases keep their expected values and their order.

@@ -1,6 +1,6 @@
 // flasher-dashboard's manual, bash completion and README keep up with its
 // command line, and the completion offers the right kind of value after
-// each option.
+// each option: what fits the words typed so far, and nothing besides.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
   // the text, and substr stops at its end.
   const std::string section = readme.substr(at, readme.find("\n## ", at + 1) - at);
   const std::vector<std::string> offered = complete({"--"});
-  const std::set<std::string> completed(offered.begin(), offered.end());
+  // The set alone would hide an option that the completion offers twice.
+  std::set<std::string> completed;
+  for (const std::string& name : offered) {
+    EXPECT_TRUE(completed.insert(name).second) << name << " is offered twice";
+  }
   for (const std::string& name : options) {
     // In mdoc, Fl prints one dash itself, so --records stands in the source as "Fl -records";
     // substr(1) drops just the first dash.
@@ -53,9 +57,12 @@
 
 TEST(DashboardDocs, CompletesTheValueEachOptionTakes) {
   test::TempDir dir;
-  // The only file in the directory, so the prefix "rec" has exactly one match; its content plays
-  // no part.
-  test::write_file(dir.file("records.db"), std::string());
+  // Only records.db starts with "rec": old-records.db has it further in and chart.js not at all, so
+  // a completion that ignores the typed prefix, or matches it anywhere in the name, offers too
+  // much. The content of the files plays no part.
+  for (const char* name : {"records.db", "old-records.db", "chart.js"}) {
+    test::write_file(dir.file(name), std::string());
+  }
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> offered;
@@ -70,10 +77,31 @@
       {{"--records", "sqlite:" + dir.file("rec")}, {"sqlite:" + dir.file("records.db")}},
       {{"--listen", "127"}, {"127.0.0.1:8080"}},
       {{"--re"}, {"--records"}},
+      // Another prefix picks another entry from the same choice.
+      {{"--token", dir.file("old")}, {dir.file("old-records.db")}},
+      {{"--chart-js", dir.file("ch")}, {dir.file("chart.js")}},
+      {{"--records", "sqlite:" + dir.file("old")}, {"sqlite:" + dir.file("old-records.db")}},
+      {{"--records", "post"}, {"postgresql://"}},
+      // Where nothing fits, nothing is offered, rather than the whole choice.
+      {{"--token", dir.file("none")}, {}},
+      {{"--chart-js", dir.file("none")}, {}},
+      {{"--records", "none"}, {}},
+      {{"--no-such-option"}, {}},
+      // After a finished value the next word is an option again.
+      {{"--token", dir.file("records.db"), "--re"}, {"--records"}},
+      {{"--chart-js", "=", dir.file("chart.js"), "--re"}, {"--records"}},
+      {{"--listen", "127.0.0.1:8080", "--re"}, {"--records"}},
+      // The option next to the last word decides what is offered, not one given earlier.
+      {{"--token", dir.file("records.db"), "--records", "sq"}, {"sqlite:"}},
+      {{"--token", dir.file("records.db"), "--chart-js", "=", dir.file("ch")},
+       {dir.file("chart.js")}},
+      {{"--records", "sqlite:" + dir.file("records.db"), "--token", dir.file("rec")},
+       {dir.file("records.db")}},
   };
   for (const Case& c : cases) {
     std::string typed;
-    for (const std::string& w : c.words) typed += w + " ";
+    // Quoted, so that an empty word can be seen in the message.
+    for (const std::string& w : c.words) typed += "'" + w + "' ";
     EXPECT_EQ(complete(c.words), c.offered) << typed;
   }
 }
